The tests for `initialize` pass in cases they are meant to catch. They would accept a label that was cleared but never stored again, and a request that gives up well before its time limit. Make them show that the new label is stored, also after a timeout, and that the service is still waiting just before the limit. Otherwise a regression in start-up goes unnoticed.

The test without a host handler reads `label()` once after `initialize` and expects "Windows-00000002". Its comment takes the 2 as proof that the label from `ensureFallbackLabel` was not kept. That much is right, but the value does not show that a new label was stored. `label()` returns a fresh, unstored draw while no label is stored, so an `initialize` that merely cleared the old label would also give "Windows-00000002" on the first read.

The timeout test has two similar gaps. It moves the clock by the whole of `kStepLimit` in one step, so a service that gave up after half that time, or even sooner, would still pass. At the end it only checks that the label starts with "Windows-". A fresh fallback label has the same prefix, so this check cannot tell a stored label from a missing one either.

For the label, reading it twice is the simplest check that separates the two cases, because the number source counts up. With a stored label both reads give "Windows-00000002". With a label that was only cleared, the first read gives "Windows-00000002" and the second gives "Windows-00000003", so the second expectation fails where today's single read passes. The timeout test needs the same counting source, since the default generator gives digits that the test cannot predict. I also call `ensureFallbackLabel` before `initialize` there, so 1 is already taken and the expected label is again "Windows-00000002". This exact text implies the old prefix check, so nothing is loosened.

For the limit, I split the clock movement into `kStepLimit` minus one millisecond and then the last millisecond. Between the two steps I process events, so that a completion queued on the event loop gets its chance to run, and then expect `task.isReady()` to be false. If the service gave up at half of `kStepLimit`, the present single step would hide it, while the new check would probably find the task finished and fail. Deriving the first step from `kStepLimit` keeps the test correct if the constant changes. I do not check `isReady()` directly after the last millisecond, because the completion may still need the event loop, and `QCoro::waitFor` already covers that.

The late reply also deserves a clearer check. I read the id and the label once after the timeout and again after `pending->success` has been processed. The first pair shows what the timeout alone leaves behind, and the second shows that the late answer changes neither value. Because the label is read on both sides of the reply, those reads also serve as the double read that proves it is stored. The service itself needs no change: its header says that `initialize` asks for the fingerprint and then stores a newly computed label, which is what these expectations rest on.

@@ -70,7 +70,9 @@
     QCoro::waitFor(service.initialize());
     EXPECT_EQ(service.stableDeviceIdFromHardware(), "");
     // ensureFallbackLabel took 1, so the 2 shows that initialize did not keep the label stored
-    // before it.
+    // before it. A single read would also give 2 if initialize had only cleared the old label,
+    // because label() then draws new digits each time. The second read would be 3 in that case.
+    EXPECT_EQ(service.label(), "Windows-00000002");
     EXPECT_EQ(service.label(), "Windows-00000002");
 }
 
@@ -91,20 +93,30 @@
     host.setMethodCallHandler([&pending](const engine::MethodCall&, std::unique_ptr<engine::MethodResultSink> result) {
         pending = std::move(result); // answered only after the limit
     });
-    DeviceInfoService service(m_engine.appMessenger(), m_clock);
+    std::uint32_t next = 1;
+    DeviceInfoService service(m_engine.appMessenger(), m_clock, [&next](std::uint32_t) { return next++; });
+    service.ensureFallbackLabel();
     auto task = service.initialize();
     QCoreApplication::processEvents(); // delivers the call to the host
     // An assertion that ends the test is needed because pending is dereferenced below.
     ASSERT_NE(pending, nullptr);
     // The clock moves after the call was delivered, so the limit ends a request that the host is
-    // still holding.
-    m_clock.advance(DeviceInfoService::kStepLimit);
+    // still holding. Just before the limit the service has to be waiting still, since giving up
+    // early would lose the fingerprint of a slow host.
+    m_clock.advance(DeviceInfoService::kStepLimit - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    m_clock.advance(std::chrono::milliseconds(1));
     QCoro::waitFor(std::move(task));
+    // ensureFallbackLabel took 1, so the 2 is the label drawn after the request was given up.
+    EXPECT_EQ(service.stableDeviceIdFromHardware(), "");
+    EXPECT_EQ(service.label(), "Windows-00000002");
     // The late reply has to be dropped; if it were accepted, the id below would not be empty.
     pending->success(engine::EncodableValue(std::string("late")));
     QCoreApplication::processEvents();
     EXPECT_EQ(service.stableDeviceIdFromHardware(), "");
-    EXPECT_TRUE(service.label().starts_with("Windows-"));
+    // The same digits again show that the label is stored and that the late reply left it alone.
+    EXPECT_EQ(service.label(), "Windows-00000002");
 }
 
 } // namespace
